When a member leaves the room in the middle of talking, the voice manager goes on counting them as a talker until a second of silence has passed. During that time the screen still shows them speaking, the end beep waits, and they hold one of the limited talker places. A talker who is no longer on the room's member list should have their burst ended promptly, with the usual beep and end report. Since bursts can then end at any moment, the reports must still leave the screen with the right picture of who talks when an end and a start overlap.

The voice manager keeps two separate records about the other members. `members_` says whose packets are admitted, and `talkers_` says who is talking and when each burst ends. `setRoomMembers()` replaces the first record and never looks at the second. A member who is taken off the list in mid-burst is therefore refused from the next packet on, but their entry in `talkers_` stays until its time runs out.

That time is set by the last counted packet, because `receiverReceivedMessage()` inserts the talker with `now + kSilence`, and `kSilence` is one second. Suppose the last packet from A is counted at 300 ms and A is removed at 400 ms. Today the entry keeps its end of 1300 ms, so `isReceiving()` stays true and the callback hears `false` about 900 ms after A has left. The header also says that a packet from one talker too many is dropped until another talker ends, so A can keep a remaining member from being heard during that time.

The member list is the right trigger, since `setRoomMembers()` is called each time the room's list changes. The open question is whether it should end the bursts itself or leave that to the watchdog. If it ended them itself, it would call `RoomCallback` from inside a call that the room makes, possibly while the room is still updating its own state or holding a lock. Whether that is safe would have to be checked in the room's code, and I prefer not to depend on it.

So I let the watchdog do the ending. `setRoomMembers()` moves the end of each departed talker's burst to the present moment and arms the timer again. The entry stays in the table until the timer's handler takes it out, so the end beep and the end report come from the same place as for a talker who fell silent. In the example, A's end becomes 400 ms, the timer is due without a wait, and the callback hears `false` with a null text as soon as the main loop runs the handler.

Moving the end has another advantage over erasing the entry. If the member is put back on the list before the timer has fired, their next packet moves the end forward again and the burst simply goes on. Erasing the entry would lose the fact that an end still has to be reported.

Concurrency needs care here, because packets arrive on the adaptation thread while the room works on the main thread. A packet can pass the member check, then the list changes and the talkers are looked through, and only then is the packet counted. That would give a departed member a fresh second. The header forbids holding `membersMutex_` and `watchdogMutex_` together, so I cannot close this gap by nesting the two locks.

A second look at the list after counting closes it. `setRoomMembers()` stores the new list first and goes through the talkers afterwards, while the packet path counts first and reads the list again afterwards. Whichever way the two interleave, at least one of them sees the other's work. When the second look finds the talker gone, the packet path makes the burst due in the same way and does not play the packet.

The next consequence concerns the order of reports. The packet path releases the lock before it calls `receivingData(true, talker)`. Until now an end for that talker could hardly overtake this call, because it lay a full second away. With a departure, the watchdog may run in between, report the end first, and leave the screen showing a talker who never stops. So after reporting a start I check whether the talker is still in the table and, if not, report the end once more.

The opposite overlap already exists. The watchdog's handler collects the ended talkers and calls the callback later. If B starts in between, `receivingData(true, B)` may arrive first and the closing `false` with a null text then says that nobody talks, although B does. After the end reports I therefore look at the table again. After a null text, the start of everyone who talks by then is reported again; otherwise only that of talkers who have just ended and resumed. Because both sides need this, the reporting of ends belongs in one function that both of them call.

Reporting under `watchdogMutex_` would give a strict order without any correction, but a callback that asks `isReceiving()` or `talkers()` would then block on that same mutex. Posting the reports to the main thread would also order them, but callers that expect the report by the time `receiverReceivedMessage()` returns would no longer get it. A repeated report is the smaller cost. In an overlap the callback may hear the same start or end twice, and the last report it hears is the right one.

The beeps have a similar problem. The start beep is played after the lock is released, so a quick end could sound before the start it belongs to. I play it while `watchdogMutex_` is still held. The end beep already relies on that lock, so no new lock order between the watchdog and the audio unit arises. As before, the beep still comes before the start is reported and only when the table was empty.

Some details need attention. `setRoomMembers()` returns before it asks for the time when the manager has been stopped or nobody talks, so the ordinary list update costs hardly more than it does now. `cutBursts()` leaves an end that is already past alone, so it cannot postpone one. The correction after a start asks for the callback anew, so it reports nothing after `stop()` has run. Voice already handed to the audio unit is left there and probably plays out.

For a single member who talks and then falls silent, nothing changes: the callback hears `true` with the member's address and one second after the last packet `false` with a null text. If A and B end together, the order is still `false` with A and then `false` with a null text, because the sorting and the rule for the last talker move over as they are. When nothing overlaps, the second look at the table finds nobody to report again.

The tests should pin down the departure with a controlled clock. One has A talk, removes A without advancing the clock, runs `isReceivingTimer()`, and expects `false` with a null text and `isReceiving()` to be false. A second has A and B talk and removes only A: the callback must hear `false` with A's address while B stays in `talkers()`. A third removes A and puts A back, then delivers another packet before the handler runs, and expects no end. The overlap can be tested with a callback that delivers a packet from B while it receives the null text, after which the last report must be `true` with B.

@@ -1,10 +1,10 @@
 /*
  * Carries a room's voice both ways. Microphone frames are numbered as RTP packets and posted to
  * the main thread, which hands them to one sender stream; incoming packets are checked against the
- * member list, counted as talk and played. A watchdog timer ends a talker who fell silent, and a
- * retry timer works on a lost receiver until newStatus() reports one that is up. Objects come from
- * create(), because timers and audio unit need weak pointers to them, and stop() is final. Where
- * senderMutex_ and mutex_ are both needed, senderMutex_ is taken first.
+ * member list, counted as talk and played. A watchdog timer ends a talker who fell silent or is no
+ * longer on that list, and a retry timer works on a lost receiver until newStatus() reports one
+ * that is up. Objects come from create(), because timers and audio unit need weak pointers to them,
+ * and stop() is final. Where senderMutex_ and mutex_ are both needed, senderMutex_ is taken first.
  */
 #include "app/model/StreamingManager.h"
 
@@ -30,6 +30,42 @@
 
 // Distinct senders whose dropped packets are logged; beyond that they are dropped silently.
 constexpr qsizetype kMaxLoggedSenders = 64;
+
+// Makes the burst of every talker missing from `members` due at `now`, and tells whether there was
+// one to cut short. The entries stay in the table, so the watchdog ends these bursts with the same
+// beep and reports as any other.
+bool cutBursts(QHash<QString, StreamingManager::Clock::time_point>& talkers, const QSet<QString>& members,
+               StreamingManager::Clock::time_point now) {
+    bool cut = false;
+    for (auto it = talkers.begin(); it != talkers.end(); ++it) {
+        if (it.value() > now && !members.contains(it.key())) {
+            it.value() = now;
+            cut = true;
+        }
+    }
+    return cut;
+}
+
+// Reports the ends of bursts that have left the table; called with no lock held. A burst that
+// starts meanwhile may be reported before these ends, which would then hide it, so whoever talks
+// by now is reported once more.
+void reportEnds(const StreamingManager& manager, RoomCallback& callback, QStringList ended, bool allEnded) {
+    // Gives the reports a fixed order that does not depend on the container.
+    ended.sort();
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        // The last talker's end says nobody talks any more.
+        const bool last = allEnded && i == ended.size() - 1;
+        callback.receivingData(false, last ? QString() : ended.at(i));
+    }
+    QStringList talking = manager.talkers();
+    talking.sort();
+    for (const QString& talker : std::as_const(talking)) {
+        // The null text hid everyone; the end of a named talker hid that one alone.
+        if (allEnded || ended.contains(talker)) {
+            callback.receivingData(true, talker);
+        }
+    }
+}
 
 } // namespace
 
@@ -365,11 +401,26 @@
 }
 
 // Replaces the whole list, so a member missing from the new one is no longer heard. The own
-// address is taken out, which makes receiverReceivedMessage() drop packets that carry it.
+// address is taken out, which makes receiverReceivedMessage() drop packets that carry it. Talkers
+// who are not on the new list have their bursts ended by the watchdog without waiting for silence;
+// it reports them from the main loop, not from inside this call.
 void StreamingManager::setRoomMembers(const QStringList& memberAddresses) {
-    std::lock_guard lock(membersMutex_);
-    members_ = QSet<QString>(memberAddresses.begin(), memberAddresses.end());
-    members_.remove(receiverURL_);
+    QSet<QString> members(memberAddresses.begin(), memberAddresses.end());
+    members.remove(receiverURL_);
+    {
+        // In place before the talkers are looked at: a packet counted after that look finds the
+        // new list when it checks its talker again.
+        std::lock_guard lock(membersMutex_);
+        members_ = members;
+    }
+    std::lock_guard lock(watchdogMutex_);
+    if (!watchdogValid_ || talkers_.isEmpty()) {
+        return;
+    }
+    const Clock::time_point now = endpoints_.now();
+    if (cutBursts(talkers_, members, now)) {
+        armWatchdogLocked(now);
+    }
 }
 
 void StreamingManager::microphoneDidReceiveData(const QByteArray& frame) { sendRTPData(frame); }
@@ -415,9 +466,9 @@
     return true;
 }
 
-// Decides under the locks what a packet means, then beeps, reports and plays with them released. A
-// packet from a non-member, one that is too large, or one from a new talker beyond the limit is
-// dropped before it counts as talk.
+// Decides under the locks what a packet means, then reports and plays with them released. A packet
+// from a non-member, one that is too large, or one from a new talker beyond the limit is dropped
+// before it counts as talk. One whose talker leaves the list while it is handled is not played.
 bool StreamingManager::receiverReceivedMessage(const std::shared_ptr<tavmesh::TavReceiver>&, int,
                                                const QString& fromTAVURL, const QByteArray& data) {
     const QString talker = memberAddressOf(fromTAVURL);
@@ -436,7 +487,6 @@
     }
     bool heard = false;
     bool burstStarts = false;
-    bool firstTalker = false;
     bool overLimit = false;
     {
         std::lock_guard lock(watchdogMutex_);
@@ -455,11 +505,17 @@
             // This flag and the next must be taken before the insert: afterwards the table is not
             // empty and the first talker could not be told from a later one.
             burstStarts = known == talkers_.end();
-            firstTalker = talkers_.isEmpty();
+            const bool firstTalker = talkers_.isEmpty();
             // Each packet moves its talker's end forward, so a burst ends kSilence after its last
-            // packet.
+            // packet, unless the talker leaves the member list before that.
             talkers_.insert(talker, now + kSilence);
             armWatchdogLocked(now);
+            // The beep marks the change from silence to talk. A second member who joins in is
+            // reported to the callback but does not beep. Under the lock, so that the end beep of a
+            // burst cut short at once comes after it.
+            if (firstTalker) {
+                playBipSound(true);
+            }
         }
     }
     if (overLimit) {
@@ -469,15 +525,35 @@
     if (!heard) {
         return true;
     }
-    // The beep marks the change from silence to talk. A second member who joins in is reported to
-    // the callback but does not beep.
-    if (firstTalker) {
-        playBipSound(true);
-    }
     if (burstStarts) {
         if (auto callback = roomCallback()) {
             callback->receivingData(true, talker);
         }
+        // The watchdog may have ended the burst, and said so, before its start was reported: then
+        // the end is reported again, so that it is the last word on this talker.
+        const QStringList talking = talkers();
+        if (!talking.contains(talker)) {
+            // Asked for anew, since it is null once stop() has run.
+            if (auto callback = roomCallback()) {
+                reportEnds(*this, *callback, {talker}, talking.isEmpty());
+            }
+        }
+    }
+    // The list may have changed between the check above and the counting, too late for
+    // setRoomMembers() to find this talker in the table. The two locks are never held together, so
+    // the list is read again instead.
+    QSet<QString> members;
+    {
+        std::lock_guard lock(membersMutex_);
+        members = members_;
+    }
+    if (!members.contains(talker)) {
+        std::lock_guard lock(watchdogMutex_);
+        const Clock::time_point now = endpoints_.now();
+        if (watchdogValid_ && cutBursts(talkers_, members, now)) {
+            armWatchdogLocked(now);
+        }
+        return true;
     }
     // With the speaker option off the talker is still tracked and reported; only the sound is left
     // out.
@@ -541,13 +617,8 @@
     if (ended.isEmpty()) {
         return;
     }
-    // Gives the reports a fixed order that does not depend on the container.
-    ended.sort();
-    auto callback = roomCallback();
-    for (qsizetype i = 0; callback && i < ended.size(); ++i) {
-        // The last talker's end says nobody talks any more.
-        const bool last = allEnded && i == ended.size() - 1;
-        callback->receivingData(false, last ? QString() : ended.at(i));
+    if (auto callback = roomCallback()) {
+        reportEnds(*this, *callback, ended, allEnded);
     }
 }
 
